While a record is being edited or appended, the grid draws its row like every other row. On a long table the operator cannot see at a glance which record has an unfinished change, and a search highlight says nothing about it.

Show the record under edit or append in italics, both in its cells and in its record number in the vertical header. The italics should appear when the change begins and go when it is posted or cancelled, including when display was suspended meanwhile. Texts, alignment and search highlighting must stay as they are, in every view that uses this model.

The table already knows whether a change is under way. `state()` is `Edit` or `Insert` during one, and `recNo()` gives the record concerned. The model does not pass this on to the view. In `data`, the branches around the place that matters answer `Qt::BackgroundRole` for marked rows and `Qt::TextAlignmentRole` for numeric columns, and a request for `Qt::FontRole` meets neither condition. In `headerData`, every role other than `Qt::DisplayRole` returns an empty `QVariant` straight away. So the row under change looks the same as its neighbours.

The second half of the gap is in the signals. The constructor connects `stateChanged` to `follow(false)`, and its comment says that a state change matters only when rows are added or removed. Beginning an edit leaves the row count alone, so nothing is repainted at that moment. If I only answered the new role, the italics would appear whenever the view happened to repaint for some other reason, and they could linger after a post. Both the answer and the notification have to change.

I choose the font because the other visible roles are taken or carry meaning. The background belongs to the row marker, which the search bar uses for its matches, and a row can be a match and under edit at once. A second background would have to win over the first or lose to it. Italics combine with the marker's colour, and they leave the displayed text alone. An asterisk in the record number would also be visible, but it would change what `headerData` returns for `Qt::DisplayRole`, and existing callers may rely on that number.

The font I return has only its italic property set. Qt resolves a font from `Qt::FontRole` against the font the view already uses, so properties that were not set explicitly, such as family, size and weight, come from the view. That way the model does not impose a font size on a grid that has its own. A grid with a custom delegate has to honour `Qt::FontRole` itself, which still has to be checked if the project has one, but the standard delegate does so.

Whether a row is under change is a question I put to the table on each request rather than storing the answer. The check is that the state is `Edit` or `Insert` and that `row + 1` equals `recNo()`. A remembered row would need its own upkeep on moves, posts, resets and resumed display, and the model would need a new member for it. Reading the state costs very little per cell, and the answer is correct at the moment the view paints.

Take a table of 10 records with the cursor on record 5, and call `edit()`. Today `data(index(4, 0), Qt::FontRole)` returns an invalid `QVariant`, and so does `headerData(4, Qt::Vertical, Qt::FontRole)`. Afterwards both return a `QFont` whose `italic()` is true, while row 3 and row 5 still return nothing for that role. `headerData(4, Qt::Vertical)` still returns 5, because the new branch handles the font role only.

For an append on the same table, `recNo()` is `recordCount() + 1`, which is 11, so row 10 becomes italic. When that record is posted, the table holds 11 stored records and the model still needs 11 rows. The count does not differ from the one during the append, so the state change by itself causes no reset. This is exactly the case where an explicit repaint is needed to remove the italics, and it is easy to miss if one assumes that finishing an append always resets the model.

On a state change I therefore announce the font role for the whole range of rows after `follow(false)` has run. Announcing only the cursor's row would be narrower, but moving the cursor during an edit first stores or drops the change. Depending on when the notification arrives, `recNo()` may name either the old or the new record, and I prefer not to depend on that order. A view repaints only what it shows, so the wide range is cheap. Naming only `Qt::FontRole` tells it that the texts have not changed. When `follow` has just reset the model, the extra announcement is redundant but harmless.

The vertical header needs its own signal, because `dataChanged` concerns cells only. The state change handler therefore emits `headerDataChanged` for the vertical sections too. An empty model has no sections or cells to name, so the helper returns early when there are no rows, and it skips the cell signal when there are no columns, since `index(0, 0)` would then be invalid.

Suspended display is the other path to cover. While `disableControls()` is in force listeners hear nothing, and the last `enableControls()` sends a single `DataSetChanged`. If an edit begins or ends in between, the model never hears of the state change. In the branch of `follow` for an unchanged row count, the existing `dataChanged` names no roles, which means all of them, so the cells are already right. The record numbers are not refreshed there, so that branch also has to emit `headerDataChanged` for the vertical header.

A closed table needs no special handling, because its state is `Inactive` and the check fails before `recNo()` is read. A negative section passed to `headerData` is refused explicitly, so an odd argument cannot match by accident. An edit that has not altered any value yet still shows in italics. That is intended, since the table is in its edit state and the operator should see where. `DBLookupComboBox` reads its list through the same class, so its list probably shows italics too while a record of that table is being changed.

A test should pin down the font of the cursor's row and of a neighbouring row in browse, edit and insert state, and again after a post and a cancel. It should check that the vertical header agrees with the cells, and that `edit()` leads to a `dataChanged` carrying `Qt::FontRole`. One case should begin an edit with display suspended and expect a vertical `headerDataChanged` on resuming. Another should check that a marked row under edit returns both the mark colour and the italic font. The comments on the connections and at the top of the file also have to be corrected, because a state change now repaints even when the row count stays the same.

@@ -3,7 +3,9 @@
  * field name into a position and counts the rows. After that, the watcher's signals call follow,
  * which resets the model when the row count changes and otherwise repaints, or recordChanged,
  * which repaints the cursor's row. text reads one cell by record number, taking the edit buffer
- * for a row under insert. data, searching and marking all build on text. m_fieldIndexes, m_numeric
+ * for a row under insert. data, searching and marking all build on text. data and headerData also
+ * set the record under edit or append in italics, asking the table for its state each time; a state
+ * change therefore repaints the fonts. m_fieldIndexes, m_numeric
  * and m_rows are the state every accessor reads.
  */
 #include "TableModel.h"
@@ -11,18 +13,61 @@
 #include "TableWatcher.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace talvern::ui {
+
+namespace {
+
+// True for the model row of the record under edit or append. The table is asked each time, so the
+// answer is right whenever the view paints; a browsed or closed table has no such row.
+bool isUnderChange(const db::TTable& table, int row) {
+    const db::TTable::State state = table.state();
+    if (row < 0 || (state != db::TTable::State::Edit && state != db::TTable::State::Insert)) {
+        return false;
+    }
+    // Record numbers start at 1; during an append recNo is one past the stored records, which is
+    // the extra last row.
+    return row + 1 == table.recNo();
+}
+
+// Only the italic property is set, so the view's own family, size and weight stay.
+QFont changeFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Makes the views ask again for the fonts of the cells and of the record numbers. All rows are
+// named, because the cursor may already have left the row whose change has just ended.
+void repaintFonts(TableModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows == 0) {
+        return;
+    }
+    if (columns > 0) {
+        // Naming only FontRole tells the view that the texts themselves are unchanged.
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), {Qt::FontRole});
+    }
+    emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+} // namespace
 
 TableModel::TableModel(db::TTable& table, QStringList fieldNames, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_fieldNames(std::move(fieldNames)), m_titles(m_fieldNames),
       m_watcher(new TableWatcher(table, this)) {
     resolveFields();
     m_rows = countRows();
-    // Only dataSetChanged repaints when the row count stays the same; a move or a state change
-    // matters only when rows are added or removed.
+    // When the row count stays the same, dataSetChanged repaints everything and a state change
+    // repaints only the fonts, since an edit or append has begun or ended; a move matters only when
+    // rows are added or removed.
     connect(m_watcher, &TableWatcher::dataSetChanged, this, [this] { follow(true); });
-    connect(m_watcher, &TableWatcher::stateChanged, this, [this] { follow(false); });
+    connect(m_watcher, &TableWatcher::stateChanged, this, [this] {
+        follow(false);
+        repaintFonts(*this);
+    });
     connect(m_watcher, &TableWatcher::recordMoved, this, [this] { follow(false); });
     connect(m_watcher, &TableWatcher::recordChanged, this, &TableModel::recordChanged);
 }
@@ -62,6 +107,9 @@
             resolveFields();
             // Same number of rows: the view repaints what it shows and keeps its place and selection.
             emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+            // A change may have begun or ended while display was suspended, and no state change was
+            // heard then, so the fonts of the record numbers are read again as well.
+            emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
         }
     }
 }
@@ -135,6 +183,10 @@
     if (role == Qt::BackgroundRole && isMarked(index.row())) {
         return markColour();
     }
+    // The record under change differs by its font, so a marked row keeps its background meanwhile.
+    if (role == Qt::FontRole && isUnderChange(m_table, index.row())) {
+        return changeFont();
+    }
     // m_numeric runs parallel to the columns, so checkIndex has already kept this index in range.
     if (role == Qt::TextAlignmentRole && m_numeric[static_cast<std::size_t>(index.column())]) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -178,6 +230,10 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The record number of the row under change is in italics like the row's cells.
+    if (role == Qt::FontRole && orientation == Qt::Vertical && isUnderChange(m_table, section)) {
+        return changeFont();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
